Board text is read correctly only when its cards are separated by plain whitespace and their suits are letters. "AhKd7c" yields no board at all. "[Ah Kd 7c] [9s]" and "Ah, Kd, 7c" keep the punctuation attached to the cards, and suit symbols such as ♥ are not understood, so such boards are classified from wrong ranks and suits without any error. Please let board parsing accept cards written together, cards set apart by common punctuation or brackets, and the Unicode suit symbols. Boards written the usual way, "Ah Kd 7c 9s", must parse exactly as today.

parse_board_string cuts the board text at whitespace and takes the resulting pieces as cards: the first three become the flop, the fourth the turn and the fifth the river. It does not look inside a piece. That is fine for "Kh 9s 4d 2c", but the same cards are often written in other ways, and each of those fails in its own manner.

A board written without spaces is the plainest case. "AhKd7c" contains no whitespace, so it is a single piece, the check for at least three pieces fails, and every street stays unset. A mixed text is worse. "AhKd7c 9s 8d" has exactly three pieces, so the flop becomes "AhKd7c", "9s" and "8d", and the real turn and river are taken as flop cards.

Punctuation gives a board that looks complete but is wrong. "[Ah Kd 7c] [9s]" has four pieces today: "[Ah", "Kd", "7c]" and "[9s]". A card text is split so that its last character is the suit and everything before it is the rank. "[Ah" therefore has the rank "[A", which rank_value does not know, and its value is 0. "7c]" even has the suit ']'. No error is raised, and the classification is simply computed from these cards.

Suit symbols fail for the same reason. In UTF-8, a heart symbol is three bytes, and only the last byte ends up as the suit, while the other two stay attached to the rank. The value is 0 again. The suit byte at least differs between symbols, so suit counts may come out right by accident while ranks are lost, which makes the mistake hard to notice.

The storage code passes a row's board text straight to this parser and classifies the streets it returns. The parser is therefore the right place to accept more notations: once it returns clean two-character cards, nothing behind it has to know how the board was written.

The alternative would be to make split_card more tolerant, for example by stripping brackets there. I decide against it because split_card receives one text and returns one card, so it can never turn "AhKd7c" into three. It would also change what the classifiers do with texts that are handed to them directly, and I want this feature to concern written boards only.

I handle the three notations in a fixed order. First, with_suit_letters replaces each suit symbol in the whole text by its letter. Then the scan cuts the text at separators, and finally append_piece splits a piece that consists of several cards. Replacing symbols before the scan means that isspace never sees the bytes of a suit symbol, some of which could count as whitespace in certain locales. It also lets the later steps deal with letters only, so symbols work inside a board without spaces too.

The symbol table holds the filled and the outlined form of each suit, since both are in use. Text copied from chat programs often has the emoji variation selector U+FE0F after the symbol. It has no visible form of its own, but it would remain as three stray bytes behind the suit letter, so I drop it when it directly follows a suit symbol. Bytes that match no table entry are copied unchanged.

For separators I keep whitespace and add commas, semicolons, vertical bars, slashes, square brackets and parentheses. None of them occurs in a card text. I leave the hyphen out, because a lone "-" may well stand for a street that was not dealt, and dropping it silently would be a guess. Several separators in a row produce no empty pieces, because the scan already skips all leading separators before it marks the start of a piece. Only the scan's end can give an empty piece, and the present check on i > start still discards it.

Splitting joined cards needs the most care, because a wrong split would invent cards. append_piece splits a piece only if its length is even and at least four, and if each pair of characters is a card with a known rank and one of the suit letters c, d, h and s. The new is_card makes that check through split_card, so lower-case text such as "ahkd7c" is recognised as well. If a single pair fails, the piece is kept whole, as it is today.

That rule also protects the existing behaviour. A piece of two characters is too short to be split and is passed on as written, whether it is a card or not. "10h" has three characters and also stays as it is. I do not translate a ten written as "10" here: that would alter boards that parse into pieces today, and it is a separate decision. As a result "Ah10d7c" remains one piece and still gives no board.

With the new lines, "[Ah Kd 7c] [9s]" gives the pieces "Ah", "Kd", "7c" and "9s", hence a clean flop and turn. "AhKd7c 9s 8d" gives five pieces, so the flop is "Ah", "Kd", "7c", the turn "9s" and the river "8d". "AhKd" becomes two pieces, which is still fewer than three, so every street stays unset just as for "Ah Kd". The limits on the number of pieces now apply after the splitting, so a sixth joined card is ignored like a sixth separate one.

What changes for callers is the result for boards that contain these separators, suit symbols or joined cards. Texts that already gave a flop of broken cards now give the real ones, and a joined board that gave nothing now gives streets. Rows that were classified earlier from such text probably keep their old values until they are processed again. The comment above the parser and the one about trailing whitespace both need new wording, since they describe whitespace as the sole separator and count unsplit pieces.

A test should compare each notation with the plain form of the same board: joined, comma-separated, bracketed by street, with filled symbols, with outlined symbols, and with the variation selector. It should also pin down the refusals: "AhKd" and "[]" give an empty BoardCards, a joined text with one invalid pair such as "AhKdxx" is not split, and three unrecognised pieces separated by spaces still come back unchanged. A mixed board such as "AhKd7c 9s 8d" deserves its own case, because it is the one where the streets shift today.

@@ -4,7 +4,8 @@
  * and value, then counts over these short lists. classify_board runs the streets in order and
  * merges their entries into one map. The score looks entries up by name, so the key strings are a
  * contract between the classifiers and texture_score: a key renamed on one side alone silently
- * stops counting.
+ * stops counting. parse_board_string comes before all this: it cuts a written board into card
+ * texts and evens out the notations in use, so that the classifiers only meet texts like "Ah".
  */
 #include "database/board_classifier.h"
 
@@ -23,6 +24,33 @@
   char suit = 0;     // lower-cased suit letter
   int value = 0;     // rank number, ace 14
 };
+
+// A suit drawn as a symbol, in UTF-8, and the letter that card texts use for it.
+struct SuitSymbol {
+  std::string_view symbol;
+  char letter = 0;
+};
+
+// The filled symbols first, then the outlined ones.
+constexpr std::array<SuitSymbol, 8> SUIT_SYMBOLS = {{
+    {"\xE2\x99\xA0", 's'},  // U+2660
+    {"\xE2\x99\xA5", 'h'},  // U+2665
+    {"\xE2\x99\xA6", 'd'},  // U+2666
+    {"\xE2\x99\xA3", 'c'},  // U+2663
+    {"\xE2\x99\xA4", 's'},  // U+2664
+    {"\xE2\x99\xA1", 'h'},  // U+2661
+    {"\xE2\x99\xA2", 'd'},  // U+2662
+    {"\xE2\x99\xA7", 'c'},  // U+2667
+}};
+
+// U+FE0F, which asks for the emoji form of the symbol before it and shows nothing itself.
+constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F";
+
+constexpr std::string_view SUIT_LETTERS = "cdhs";
+
+// What may stand between the cards of a written board besides whitespace. The hyphen is left out,
+// since a lone one can stand for a street that was not dealt.
+constexpr std::string_view BOARD_PUNCTUATION = ",;|/[]()";
 
 // The last character is the suit and everything before it the rank, so "th" gives rank "T", suit
 // 'h' and value 10. An empty text gives a blank card, and a rank that rank_value does not know
@@ -38,6 +66,13 @@
   return card;
 }
 
+// One known rank and one suit letter, in either case: "Ah" and "td" pass, "1h" and "Ax" do not.
+bool is_card(std::string_view text) {
+  if (text.size() != 2) return false;
+  const Card card = split_card(text);
+  return card.value != 0 && SUIT_LETTERS.find(card.suit) != std::string_view::npos;
+}
+
 template <class Range>
 std::vector<Card> split_cards(const Range& texts) {
   std::vector<Card> cards;
@@ -141,6 +176,46 @@
     hi = std::max(hi, c.value);
   }
   return hi - lo;
+}
+
+// The text with a letter in place of each suit symbol, so a king and a heart symbol give "Kh".
+// All other bytes are copied as they are.
+std::string with_suit_letters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(SUIT_SYMBOLS.begin(), SUIT_SYMBOLS.end(),
+                     [text](const SuitSymbol& s) { return text.starts_with(s.symbol); });
+    if (match == SUIT_SYMBOLS.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    out.push_back(match->letter);
+    text.remove_prefix(match->symbol.size());
+    // Left in place, the selector would become part of the card and hide its suit.
+    if (text.starts_with(EMOJI_SELECTOR)) text.remove_prefix(EMOJI_SELECTOR.size());
+  }
+  return out;
+}
+
+bool is_separator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) ||
+         BOARD_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// Adds the piece, or its cards one by one when it is a run of them: "AhKd7c" adds "Ah", "Kd" and
+// "7c". A single pair that is no card keeps the whole piece together, because splitting "AhKdxx"
+// would only guess at what was meant.
+void append_piece(std::vector<std::string>& pieces, std::string_view piece) {
+  bool run = piece.size() >= 4 && piece.size() % 2 == 0;
+  for (std::size_t i = 0; run && i < piece.size(); i += 2) run = is_card(piece.substr(i, 2));
+  if (!run) {
+    pieces.emplace_back(piece);
+    return;
+  }
+  for (std::size_t i = 0; i < piece.size(); i += 2) pieces.emplace_back(piece.substr(i, 2));
 }
 
 // A missing entry counts as false, which lets the score be taken of a board that has no turn yet.
@@ -314,20 +389,25 @@
   return out;
 }
 
-// "Kh 9s 4d 2c" gives a flop and a turn but no river. Fewer than three pieces leave every street
-// unset, pieces after the fifth are ignored, and no piece is checked for being a card.
+// "Kh 9s 4d 2c" gives a flop and a turn but no river, and so do "Kh9s4d2c", "Kh, 9s, 4d, 2c" and
+// "[Kh 9s 4d] [2c]". Suit symbols are read as their letters.
+// The pieces are counted after runs of cards have been split. Fewer than three leave every street
+// unset, and those after the fifth are ignored. A piece that is not a run of cards is passed on as
+// written, without a check that it is a card.
 BoardCards parse_board_string(const std::optional<std::string_view>& board) {
   BoardCards parsed;
   if (!board || board->empty()) return parsed;
   std::vector<std::string> pieces;
   std::size_t i = 0;
-  const std::string_view text = *board;
+  // Symbols are replaced before the scan, so isspace never meets the bytes of one; some locales
+  // take 0xA0, the last byte of the spade, for a space.
+  const std::string text = with_suit_letters(*board);
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_separator(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // Trailing whitespace ends the scan with an empty piece, which is dropped here.
-    if (i > start) pieces.emplace_back(text.substr(start, i - start));
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    // Trailing separators end the scan with an empty piece, which is dropped here.
+    if (i > start) append_piece(pieces, std::string_view(text).substr(start, i - start));
   }
   if (pieces.size() >= 3)
     parsed.flop = std::vector<std::string>(pieces.begin(), pieces.begin() + 3);
